When start-up misbehaves, the start-up tests often fail without saying why. Several of them check the result of `start()`, or of a script call, while standard output is still captured. GoogleTest's own failure message then lands in the capture, together with the traces that would explain the problem. A fatal check there even leaves the capture open, so a later capture in the same process aborts the run.

Failures in the tests that capture the console should always reach the real output, with the result and the full console text in readable form. What the tests expect must not change.

The tests that read the console of a start all follow one pattern. They call `CaptureStdout()`, put `start()` directly inside an `ASSERT_EQ` or `EXPECT_EQ`, and fetch the text with `GetCapturedStdout()` on the next line. This works while `start()` gives the expected number. It goes wrong in exactly the case the check exists for.

The cause is that GoogleTest prints a failure to standard output as soon as the check fails. During a capture, standard output is redirected to a temporary file, so the failure message goes there too. In the folder mode and packed mode tests the check is an `ASSERT_EQ`, which leaves the test body at once. `GetCapturedStdout()` is never reached, and both the message and the start-up traces are lost.

The same early exit leaves the capture open. GoogleTest permits one capture of standard output at a time and aborts the program when a second one begins. If these tests share a process, one failed start in the folder mode test can therefore end the run at the next `CaptureStdout()`, far from the real fault.

The `EXPECT_EQ` variants do not leave the capture open, but they hide the message in another way. Take the row "init_system raises", which expects -2, and suppose that `start()` gives -1 while the expected console line is still printed. Under the present lines the mismatch is written into `console`, the search for `r.line` succeeds, and the search for the end trace finds nothing, as it should. The row fails, yet the normal output never says that -1 came back instead of -2. The `get_file` check for `none.pto` has the same flaw, because its `eval()` is compared inside the capture.

The rule I want is that no check runs while a capture is open. The call is made, the capture is closed, and only then are the result and the text examined. For start-up I put this into one fixture method, `captured_start()`, which returns a `start_report` with the result and the console text. The tests can then no longer get the order wrong, and an `ASSERT_EQ` on `report.result` may leave the test safely.

`start()` is a protected member of `ScriptHost`, so the method belongs in a class derived from it. `Startup` is currently an alias for `ScriptHost`. I turn it into a small derived class of the same name, which leaves the `TEST_F(Startup, ...)` lines as they are, and `PackedStartup` derives from it to get the same method. Extending the shared fixture is the other option, but that header probably serves other test files as well, and this need comes from checks on start-up itself.

Once the capture is closed, the text still has to reach the message. Appending `<< console` to each check is what some of the present lines do, and it is easy to forget: the comparison with `r.expected` and the search for the end trace both lack it. A `SCOPED_TRACE` with the report's text, set right after the start, covers the checks that follow it in its scope, including the later `eval()` checks in the same test. In the test for the missing start module this makes the two existing `<< console` suffixes redundant, so I drop them to avoid printing the text twice.

Raw console text is also awkward to read in a failure. The traces are told apart partly by their leading tabs: one check looks for `\t\tPyImport_ImportModule kvmo` with two tabs, another for `\tinit.init_system` with one. On a terminal this is only blank space. I therefore write tabs out as `\t` and number the lines. A console of `\tinit_script end` followed by a newline appears as a line reading `1: \tinit_script end`, with the backslash and the letter visible. The conversion is used only for messages, and the searches still run on the untouched text.

Two edge cases matter in that formatting. An empty console must not look like a formatting mistake, so it is reported with the word "nothing". The fixture's `start()` gives -100 when the interpreter itself does not start, and if nothing is printed in that case the message reads "start() gave -100 and printed nothing", which points to the right layer straight away. The other case is the final newline, which must not produce an extra numbered line. A number is therefore written only when a character follows the start of a line, while an empty line in the middle still gets its own number.

In the table of failing inits, the check for the console line compares a position with `std::string::npos`, and its expression mentions only `r.line`. On failure the reader learns that something was not found, but not what. I add the searched text to that message. The existing trace with `r.name` stays, so a failure names the row, the result, the console and the line that was looked for.

The `get_file` check does not start anything, so `captured_start()` does not fit it. There I store the value of `eval()`, close the capture, and then make both comparisons with the console text attached. A general wrapper for any captured call would have to be a template over the result type, and a single use does not justify that.

The expected values all stay the same: 0 for the two good starts, -1 without the start module, `r.expected` for each row, and "None" for the missing member. The searched strings do not change either, nor does the direction of any comparison. In a passing run the only difference is when the results are compared, so no additional test is needed. The order can be confirmed by giving one expectation a wrong number locally and checking that the message and the numbered console both appear, and that the following tests still run.

@@ -8,14 +8,53 @@
 namespace vell_test {
 namespace {
 
-using Startup = ScriptHost;
+// Console text for a failure message: the printed lines with numbers, and tabs written as \t, since
+// the traces differ in their leading tabs and a terminal shows those as plain space.
+std::string shown(const std::string& console) {
+    if (console.empty()) return "nothing";
+    std::string out;
+    int line = 0;
+    bool at_start = true;
+    for (const char c : console) {
+        if (at_start) out += "\n  " + std::to_string(++line) + ": ";
+        at_start = c == '\n';
+        if (c == '\t') {
+            out += "\\t";
+        } else if (!at_start) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+class Startup : public ScriptHost {
+protected:
+    // What one start() gave and what it printed.
+    struct start_report {
+        int result;
+        std::string console;
+
+        std::string text() const {
+            return "start() gave " + std::to_string(result) + " and printed " + shown(console);
+        }
+    };
+
+    // Ends the capture before anything is checked: gtest prints its failures to standard output, so
+    // one raised during a capture is swallowed, and a fatal one would leave the capture open.
+    start_report captured_start() {
+        testing::internal::CaptureStdout();
+        const int result = start();
+        return {result, testing::internal::GetCapturedStdout()};
+    }
+};
 
 // Standard output is captured around start() because the order of start-up can only be read from
 // the traces it prints; the state it leaves is then asked of the live interpreter through eval().
 TEST_F(Startup, FolderModeImportsInitFromTheScriptFolder) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(start(), 0);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const start_report report = captured_start();
+    const std::string& console = report.console;
+    SCOPED_TRACE(report.text());
+    ASSERT_EQ(report.result, 0);
     EXPECT_EQ(g_is_pack, 0);
     EXPECT_NE(console.find("g_is_pack = false\n"), std::string::npos);
     EXPECT_EQ(console.find("init_frozen"), std::string::npos);
@@ -50,7 +89,7 @@
 
 // Tests call write_script_pack() before start(), since it brings up an interpreter of its own and
 // ends it again.
-class PackedStartup : public ScriptHost {
+class PackedStartup : public Startup {
 protected:
     // The start modules as the packer writes them, but compiled here.
     void write_script_pack(bool with_kvmo) {
@@ -74,9 +113,10 @@
 
 TEST_F(PackedStartup, PackedModeRunsTheFrozenStartModulesFirst) {
     write_script_pack(true);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(start(), 0);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const start_report report = captured_start();
+    const std::string& console = report.console;
+    SCOPED_TRACE(report.text());
+    ASSERT_EQ(report.result, 0);
     EXPECT_EQ(g_is_pack, 1);
     EXPECT_EQ(console.find("g_is_pack = false"), std::string::npos);
     EXPECT_NE(console.find("\t\tinit_frozen "), std::string::npos);
@@ -95,13 +135,14 @@
 // end.
 TEST_F(PackedStartup, MissingStartModuleFailsStartUp) {
     write_script_pack(false);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(start(), -1);
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("kvmo.s"), std::string::npos) << console;  // the member that did not open
+    const start_report report = captured_start();
+    const std::string& console = report.console;
+    SCOPED_TRACE(report.text());
+    EXPECT_EQ(report.result, -1);
+    EXPECT_NE(console.find("kvmo.s"), std::string::npos);  // the member that did not open
     EXPECT_EQ(console.find("\t\tPyImport_ImportModule kvmo"), std::string::npos);
     EXPECT_EQ(console.find("\tinit.init_system"), std::string::npos);
-    EXPECT_NE(console.find("err: kvmo"), std::string::npos) << console;
+    EXPECT_NE(console.find("err: kvmo"), std::string::npos);
     EXPECT_EQ(eval("__import__('init').started"), "0");  // imported by the test only now: never run
 }
 
@@ -127,11 +168,11 @@
         // the file is already gone.
         std::filesystem::remove(dir_ / "script" / "init.py");
         if (r.init_source) write_script("init", r.init_source);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(start(), r.expected);
-        const std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_NE(console.find(r.line), std::string::npos) << console;
-        EXPECT_EQ(console.find("\tinit_script end"), std::string::npos);
+        const start_report report = captured_start();
+        SCOPED_TRACE(report.text());
+        EXPECT_EQ(report.result, r.expected);
+        EXPECT_NE(report.console.find(r.line), std::string::npos) << "looked for: " << r.line;
+        EXPECT_EQ(report.console.find("\tinit_script end"), std::string::npos);
         // Ends this row's start even though it failed, so that the next row does not meet modules
         // already imported.
         stop();
@@ -165,8 +206,11 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(read_game_file("a.pto", "no_pack", &size), nullptr);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(eval("__import__('pyapp').get_file('none.pto', 'proto')"), "None");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("error! py.get_file none.pto proto"), std::string::npos);
+    const std::string value = eval("__import__('pyapp').get_file('none.pto', 'proto')");
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(value, "None") << "get_file printed " << shown(console);
+    EXPECT_NE(console.find("error! py.get_file none.pto proto"), std::string::npos)
+        << "get_file printed " << shown(console);
 }
 
 // Only its address matters here: the test compares it with what pyrpc_loader() returns.
